Tighten the tests for the help shown when running from the boot media. Today the short text is tested for leaked descriptions only by an eleven-space indent, although the dual-boot removal and copy descriptions are indented by seven spaces. The long text is not tested for the shared options part at its start, and only the last row of its closing copy description is checked. Known sections and choices should also be shown to come in the same order in both lengths, with a failure saying which row is misplaced. Existing checks must stay at least as strict.

The boot-media help is the largest text that print_help produces, and its tests are looser than those for the other places. The eMMC text is compared whole, with head plus body, so any deviation there fails. The boot-media text is too long for that, so the tests rely on a newline count and chosen passages. That is a sensible trade, but the passages leave holes that I can close using text already written down in this file.

The first hole is in the short text. Its test counts 37 newlines and then searches for eleven consecutive spaces, on the grounds that this is the indent of the boot-media descriptions. The long test contradicts that reason. The description under choice [7], which starts with "All existing Kestrova data on eMMC", is indented by seven spaces, and so is the closing copy description. The eleven-space search can therefore find neither of them.

The newline count covers part of this, but only part. Suppose the short text prints the two removal description rows and at the same time loses two choice rows. The count is still 37 and the search for eleven spaces still returns npos, so both of those checks pass. If I search for the removal description by its text, find returns a real position instead of npos and the test fails. It also fails at a line that says what leaked, which a wrong total cannot do.

Searching for seven spaces instead would not work. The choice "[2] existing backup on current used SD or USB device" has the same seven-space indent, so a correct short text would fail. A rule such as "seven spaces not followed by a bracket" would probably hold, but it claims something about every row, and I cannot establish that from the passages in these tests. Looking for the two known descriptions by their text claims only what is already recorded, so I prefer that.

The second hole is at the start of the long text. The short test asserts that the output begins with head, whereas the long test goes straight from help(1, 1) to searching for passages. A search succeeds wherever the passage stands, so a long text with a missing or altered options part gets through. Asserting that out.rfind(head, 0) is 0 closes this. For an output without the head, rfind returns npos and the assertion stops the test there, just as it does in the short one.

The third hole is order. The long test pins some neighbours, for instance choice [7] followed by the single-boot heading, but the short text has no comparable check. Suppose the short text prints the [7] row ahead of the dual-boot heading. The newline count stays 37, no eleven spaces appear, and the passage about renewing the single-boot installation is still found. A user would see the removal choice under the wrong heading while those checks stay green.

To pin this I keep one list of rows, boot_media_order, and walk through it with a small helper, in_order. Each search begins where the previous match ended, so a row that stands too early is not found. In the example above, the helper finds the dual-boot heading, searches for the [7] row after it, finds none and reports that row. With the rows in their proper order, every search succeeds and the helper returns success.

I return a testing::AssertionResult rather than a bool because the failure message is most of the value here. A bare false from EXPECT_TRUE would leave the reader comparing dozens of rows by eye. The passage goes through testing::PrintToString, because the headings contain the escape sequence for bold, which would otherwise switch the terminal's style in the middle of a test report.

The list holds only rows whose place follows from the existing tests: the dual-boot choice that uses a backup, the single-boot install heading, the dual-boot heading with its removal choice, and the single-boot heading with its renew and backup rows. The headings are cut off after their distinctive words, since the rest of those rows is not recorded here and I do not want to guess it. The same backup choice may well appear again under the single-boot install heading. That does no harm, because the walk takes the first occurrence and continues from there. The helper does not claim that a row occurs only once, and it does not need to.

An alternative is to compare the whole boot-media text, as the eMMC test does. That would be the strictest check, but it needs the full wording of every row, and each rewording would then mean updating a long literal. Another alternative is to require that every short row reappears in the long text. It is attractive, but it rests on an assumption about print_help that would first have to be checked against its code. The ordered list gives most of the benefit without that assumption.

The two descriptions become shared constants, since each is now needed in more than one test. The eMMC long comparison keeps exactly the same expected text, because copy_description ends with one newline and the two empty lines follow it. The closing check of the long boot-media text becomes stricter: it covers both description rows instead of just the second. The comment above it already says that this is the same description as in the eMMC help, so the assertion now matches its comment. The removal passage keeps its content, including the empty line before the single-boot heading.

A few smaller things go with this. The comment about eleven spaces has to be narrowed to the install descriptions, because its present wording is too broad. The introduction at the top should mention the order check. The list needs the vector header, and I include algorithm as well, because std::count is already used without its own header. The help helper and the globals it sets stay as they are, since none of these gaps comes from there.

@@ -3,11 +3,13 @@
  * globals running_from_boot_media and long_help, captures stdout around print_help and then resets
  * long_help. Every text starts with the shared options head. After that head, running 0 (the eMMC)
  * shows the single copy choice, -1 shows no functions, and 1 (the boot media) shows the full list
- * of choices, which the tests check by row count and by chosen passages.
+ * of choices, which the tests check by row count, by chosen passages and by the order of known rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frontend.h"
 
@@ -41,6 +43,44 @@
   return out;
 }
 
+// Descriptions with a seven-space indent, printed by long help only. The copy description stands
+// both in the eMMC help and at the end of the boot-media help.
+const std::string removal_description =
+    "       All existing Kestrova data on eMMC and the existing\n"
+    "       Kestrova dual boot installation on eMMC will be removed.\n";
+const std::string copy_description =
+    "       Make a copy of all Kestrova data on flash and/or storage\n"
+    "       partition on eMMC to the current used SD or USB device\n";
+
+// Rows of the boot-media help in the order both lengths print them. Other rows stand between
+// them, and the headings are given only by their first words.
+const std::vector<std::string> boot_media_order = {
+    "       [2] existing backup on current used SD or USB device\n",
+    "   Install in single boot mode",
+    "  [\033[1mExisting Kestrova dual boot",
+    "   [7] Remove current Kestrova dual boot installation on eMMC\n",
+    "  [\033[1mExisting Kestrova single boot",
+    "   Renew current Kestrova single boot installation on eMMC\n",
+    "   [3] Make a backup of current Kestrova single boot installation on eMMC to current "
+    "used SD or USB device\n",
+};
+
+// Succeeds when text holds every passage, each one after the end of the one before it. A failure
+// names the first passage that is missing there, with its escape sequences made readable.
+testing::AssertionResult in_order(const std::string &text,
+                                  const std::vector<std::string> &passages) {
+  size_t from = 0;
+  for (const std::string &passage : passages) {
+    const size_t at = text.find(passage, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "missing or out of order: " << testing::PrintToString(passage);
+    }
+    from = at + passage.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Help, RunningFromEmmcOffersTheCopy) {
@@ -52,11 +92,7 @@
   // Short help ends its body with one empty line; long help adds two description lines and then
   // two empty lines.
   EXPECT_EQ(help(0, 0), head + body + "\n");
-  EXPECT_EQ(help(0, 1), head + body +
-                            "       Make a copy of all Kestrova data on flash and/or storage\n"
-                            "       partition on eMMC to the current used SD or USB device\n"
-                            "\n"
-                            "\n");
+  EXPECT_EQ(help(0, 1), head + body + copy_description + "\n\n");
 }
 
 TEST(Help, UndeterminedShowsNoFunctions) {
@@ -71,8 +107,12 @@
   ASSERT_EQ(out.rfind(head, 0), 0u);
   std::string body = out.substr(head.size());
   EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 37);  // 33 rows, 3 headings' empty lines, the last line
-  // Eleven spaces is the indent of the boot-media descriptions, so finding none shows that short
-  // help prints no descriptions.
+  // The removal and copy descriptions share their seven-space indent with some choices, so they
+  // are looked for by their text.
+  EXPECT_EQ(body.find(removal_description), std::string::npos);
+  EXPECT_EQ(body.find(copy_description), std::string::npos);
+  // Eleven spaces is the indent of the install descriptions, so finding none shows that short
+  // help prints none of those.
   EXPECT_EQ(body.find("           "), std::string::npos);
   EXPECT_NE(body.find("\n\n   Renew current Kestrova single boot installation on eMMC\n"),
             std::string::npos);
@@ -81,8 +121,15 @@
       "used SD or USB device\n\n"));
 }
 
+TEST(Help, BootMediaKeepsTheOrderOfItsRowsInBothLengths) {
+  EXPECT_TRUE(in_order(help(1, 0), boot_media_order));
+  EXPECT_TRUE(in_order(help(1, 1), boot_media_order));
+}
+
 TEST(Help, BootMediaLongHelpPutsDescriptionsUnderTheirChoices) {
   std::string out = help(1, 1);
+  // Long help begins with the same options part as short help.
+  ASSERT_EQ(out.rfind(head, 0), 0u);
   // The dual-boot install choice that uses an existing backup ends its section with two empty
   // lines before the single-boot install heading.
   EXPECT_NE(out.find("       [2] existing backup on current used SD or USB device\n"
@@ -102,13 +149,12 @@
             std::string::npos);
   // The dual-boot removal choice, the last in its group, is followed by one empty line and then
   // the single-boot heading.
-  EXPECT_NE(out.find("   [7] Remove current Kestrova dual boot installation on eMMC\n"
-                     "       All existing Kestrova data on eMMC and the existing\n"
-                     "       Kestrova dual boot installation on eMMC will be removed.\n"
+  EXPECT_NE(out.find("   [7] Remove current Kestrova dual boot installation on eMMC\n" +
+                     removal_description +
                      "\n"
                      "  [\033[1mExisting Kestrova single boot"),
             std::string::npos);
   // Long boot-media help ends with the same copy description as the eMMC help, then two empty
   // lines.
-  EXPECT_TRUE(out.ends_with("       partition on eMMC to the current used SD or USB device\n\n\n"));
+  EXPECT_TRUE(out.ends_with(copy_description + "\n\n"));
 }
